The page's context menu can outlive what it was opened for. It stays on the screen when the web view is released or hidden, when its page is replaced, and when the page's renderer ends. The person is then left with a menu floating over another screen, offering actions on a page that has gone. An open context menu should go away in each of these cases. A menu should also not come up for a view that is already hidden or a page whose renderer has ended. The menu of a live, visible page should work as it does today.

The context menu comes from createStandardContextMenu(), called on the view, so the QMenu is a child of the view in the object tree. On the screen, however, it is a popup, and therefore a top-level window of its own. Qt hides child widgets together with their parent but leaves child windows alone. Nothing in the present code makes up for that: none of the places where the view or its page goes away does anything about an open menu.

The clearest case is release(). Its contract in WebPageBackend says that the widget is hidden and leaves its parent at once, while deletion comes later. FrameSettler waits kAfterFrameMs, which is 500, after a last frame, or kWithoutFrameMs, which is 4000, when no frame comes. The menu is deleted with the view at the latest, so today it can remain open for that whole wait unless the person dismisses it. During that time it lies over whatever the application shows next and takes the mouse as any popup does.

replacePage() has the same gap in another form. The view stays where it is, but the menu's actions come from the old page. The person can still pick Copy and address a page that is no longer shown. Once the old page is deleted, its actions should drop out of the menu, which would leave a stump of separators or an empty popup. When the renderer ends, the lambda in showPage() only calls forgetEvents() and sets m_pageEnded, so a menu opened on the content stays up although that content is dead.

I want one small function that closes the menus of a view, called wherever the menu loses its subject. Remembering the open menu in a QPointer member would also work, but it needs a change to the class declaration, and the object tree already holds the same information. findChildren with Qt::FindDirectChildrenOnly finds the view's own menus and does not descend into the widget the engine draws in. A function in an anonymous namespace is enough, because it needs only a QWidget.

The function calls close() rather than deleting the menu. The menu is set to delete itself on close, and Qt does that through a deferred delete. This matters if the view is released from a slot that one of the menu's actions triggered, since deleting the menu directly could pull it out from under its own call stack. A menu that has already closed but still waits for its deferred delete may be found too, and closing it again is harmless.

In release() the order matters. When the last popup closes, Qt gives the focus back to the focus widget of the active window, which is probably the page's own widget. The code right after takes the keyboard away from the view if the focus lies in it. I therefore close the menus before that check, so that clearFocus() has the last word. If I closed them afterwards, the page could receive a focus event just after it was meant to lose the keyboard.

A view can also be hidden without being released, for example when the application switches to another screen. QEvent::Hide reaches the view when one of its ancestors is hidden as well, so a Hide case in event() covers this without watching anything else. It cannot replace the call in release(). That function sets m_released first, and event() passes everything straight to QWebEngineView once m_released is set.

The opposite order of events needs care too. The engine asks for the menu only after the renderer has answered what lies under the click, so the request probably arrives some time after the right click. If the view is hidden in between, the present check in contextMenuEvent() tests only m_page, which is still set, and the menu would pop up with no view beneath it. Testing isVisible() and m_pageEnded as well stops that. A released view needs no test of its own, because it is hidden.

Take a view showing a page with one open menu, on which release() is called. Under the present lines the view is hidden and the menu still reports isVisible() as true until somebody dismisses it or the view is deleted. Under the new lines the menu is closed before release() returns. Take also a context menu request that arrives when m_page is set and isVisible() is false. Today it goes on to createStandardContextMenu(); with the new condition it returns first.

A test should open the menu on a shown view and then, in separate cases, release the view, hide its parent, and call replacePage(), checking each time that no visible QMenu remains among the view's children. The renderer's end deserves the same check if the test can provoke it. One more case should send the request to a hidden view and expect no menu. A last one should confirm that a visible, live page still gets its menu, since the new condition must not refuse that.

@@ -8,6 +8,22 @@
 #include <QWebEngineHttpRequest>
 
 #include "platform/webview/engine/FrameSettler.h"
+
+namespace {
+
+// Closes the context menus of view that are still open. A menu is a window
+// of its own: it would stay on the screen when the view it was opened in is
+// hidden, and when the page its actions act on is let go. A menu closed is
+// deleted later, by itself: what lets the view go may have been called from
+// one of its actions.
+void closeMenus(const QWidget *view)
+{
+    const QList<QMenu *> menus = view->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 EngineView::EngineView(QWebEngineProfile *profile, WebPageEvents *events, FrameSettler *settler, QWidget *parent)
     : QWebEngineView(parent)
@@ -30,11 +46,15 @@
             return;
         page->forgetEvents();
         m_pageEnded = true;
+        // What the menu was opened on ended with the renderer.
+        closeMenus(this);
     });
 }
 
 void EngineView::replacePage(QWebEngineProfile *profile)
 {
+    // An open menu holds the old page's actions: it goes before the page.
+    closeMenus(this);
     EnginePage *old = m_page;
     const bool wasLoading = old && !m_pageEnded && old->isLoading();
     // What the old page is drawn in, before the new page has any.
@@ -85,6 +105,9 @@
             holder->removeEventFilter(this);
     }
     m_holders.clear();
+    // Before the keyboard is looked at: a menu that closes gives it back to
+    // the widget that had it, which may be the page's.
+    closeMenus(this);
     // The keyboard leaves with the page, as it would were the view deleted
     // (hiding a view with the keyboard would hand it on to the next control).
     if (QWidget *focused = QApplication::focusWidget(); focused && (focused == this || isAncestorOf(focused)))
@@ -167,6 +190,11 @@
     case QEvent::Show:
         placeMovedSoon();
         break;
+    case QEvent::Hide:
+        // Hidden itself, or with a widget it lies in: its menu, a window,
+        // is not hidden along with it.
+        closeMenus(this);
+        break;
     default:
         break;
     }
@@ -230,7 +258,10 @@
 // reload, view source, saving, a new window): copying and editing stay.
 void EngineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!m_page)
+    // The engine asks for the menu once the page has told what lies under
+    // the click: the view may have been hidden since (as a released one is),
+    // or the page may have ended. No menu then: nothing would close it.
+    if (!m_page || m_pageEnded || !isVisible())
         return;
     QMenu *menu = createStandardContextMenu();
     const QList<QAction *> kept{
